Error messages that quote user input, such as flag values, ini keys or program names, come out garbled when that input is not valid UTF-8. `quote` copies the stray bytes straight into the message, so the offending value cannot be read. Bytes that do not form valid UTF-8 should appear as `\xhh` escapes, while properly encoded non-ASCII text stays readable as it is today.

`quote` looks at its input one byte at a time. In the default branch it writes a `\xhh` escape only when the byte is below 0x20 or equal to 0x7f, and it appends anything else unchanged. That includes every byte from 0x80 upwards, whether or not it belongs to a proper UTF-8 character. The callers put the result into error text, for example for an invalid boolean flag value or an executable that is not found in `$PATH`. Those are the situations in which the input is likely to be malformed, and in which the reader needs to see what was actually passed.

Take the Latin-1 spelling of "café", whose last byte is 0xe9. Under the present lines that byte lands raw between the quotes, and a UTF-8 terminal probably shows a replacement character or nothing useful. With the new lines the message contains `"caf\xe9"`, which names the exact byte. The UTF-8 spelling ends in the bytes 0xc3 0xa9; both are copied today, and both are still copied, so the word stays readable.

The simplest remedy would be to extend the condition so that each byte from 0x80 upwards is escaped. That would turn every correctly encoded accented or non-Latin value into a row of hex, which makes good messages worse. Substituting U+FFFD for bad bytes would keep the output valid but lose the value of the byte. I therefore need to know whether a well-formed sequence starts at the current position, and a small file-local function can answer that with the sequence length, or 0 if there is none. The loop has to become index-based, because a whole sequence is copied at once and the index must then skip its remaining bytes.

The validity check needs care with the second byte. After 0xe0 and 0xf0 its lower bound is raised to exclude overlong forms, after 0xed its upper bound drops to exclude surrogates, and after 0xf4 it drops to stay within U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid. When the check fails, only the current byte is escaped and scanning resumes at the next one, so an ASCII character after a broken lead byte is still handled normally. A sequence cut off by the end of the string also yields 0, so 0xe2 0x82 alone becomes `\xe2\x82`.

ASCII bytes have length 1, so the existing test for control characters still decides their fate, and 0x01 is still written as `\x01`. Valid characters in the range U+0080 to U+009F are still copied, since my concern here is malformed input. A test should pin down the two spellings of "café", a truncated sequence, a lone continuation byte, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a bad lead byte followed by a double quote, which must still come out as `\"`.

@@ -46,11 +46,42 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence at the start of s, which must not be
+// empty; 0 if the first byte does not begin one.
+static size_t utf8Length(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // Bounds of the second byte; they rule out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) lo = 0xa0;
+        if (lead == 0xed) hi = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) lo = 0x90;
+        if (lead == 0xf4) hi = 0x8f;
+    }
+    if (len == 0 || s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < lo || c > hi) return 0;
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return len;
+}
+
 std::string quote(std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -80,12 +111,14 @@
                 out += "\\v";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                size_t len = utf8Length(s.substr(i));
+                if (c < 0x20 || c == 0x7f || len == 0) {
                     out += "\\x";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(i, len);
+                    i += len - 1;
                 }
         }
     }
